In generation mode each unit type gets its own resource list as it loads, but nothing records which types loaded. If a list is absent from the output folder, the developer cannot tell whether the type never loaded or loaded without its list being saved.

Please have a generation-mode start also leave a plain text index in that folder, giving the names registered directly under the TypeWarrior namespace, one per line in sorted order. It should be written only once the load has completed, and an earlier run's index should be cleared before loading. Normal starts should write no index.

When the generation flag is set, the step calls `Ensure()` on the generation mode, raises `GeneratingRessources` and then loads the effects and unit types inside one transaction. The per-type resource lists are a side effect of that load. The step ignores what `Ensure()` returns and ends as soon as the masks are loaded, so it leaves no statement of what was loaded.

That matters because a missing list has more than one cause. The generator refuses to save a list whose name is not one plain file name, and in that case it writes nothing. A type whose data file was never found also produces nothing. Both look the same in the output folder, and an index of the names that reached the database separates them.

I take the names from the database and not from the generator, because the index has to be independent of whether a list was saved. `ForEachInNamespace` walks the namespace that the second mask group loads into. I pass false for the recursive argument, so objects nested under a type do not appear as if they were types. The walk does not check classes, so any other object registered directly in TypeWarrior would be listed too. I accept that, since the index describes the namespace that the type files fill. `UnitTypes` also holds a list of loaded types, but another start-up step creates it and it can be nil, so the database is the steadier source here.

The walk visits entries in dictionary order, which is of no use for comparing two runs. Collecting the names in a `std::set` sorts them and also removes a repeat if a name has been registered twice. I pass each full name through `NameAfterNamespace`, because the generator by default names its files after the database name without the namespace. The lines of the index can then be matched against the list files by eye.

The timing needs care. At present the transaction lives until the function returns, and references and notifications wait for its end. An index written right after `LoadQDLMasks` would therefore claim success before the load has really finished, and closing the transaction can still throw. I put the transaction and the mask load in an inner block and write the index after that block. The `stop` object is declared before the block, so the flag still stands while the transaction closes, as the existing comment promises. The flag also stays up while the index is written, which is harmless because nothing loads at that point, but the description at the top of the file has to say that it lasts until the function returns.

A failed load must not leave a believable index behind. If yesterday's run wrote one and today's load throws, the old file would pass for today's. I therefore remove it as soon as the mode exists, before the load starts. If the new file cannot be written completely, it is removed as well. File errors here do not stop the start-up, because the index is only an aid. Removal is best effort, so a file locked by another program could survive it.

As an example, take a load that registers TypeWarrior/Chevalier and TypeWarrior/Archer, plus a nested TypeWarrior/Archer/Arme. Under the present lines a generation start writes no record of these names. Under the new lines `LoadedUnitTypes.txt` holds two lines, Archer and then Chevalier, and the nested name is left out. If no type loads at all, the file exists and is empty, which is itself an answer. With the flag off, `generating` is false, so no path is computed and no file is touched.

The file goes under the generator's own `Root()`, and the folder is created if no list has made it yet. The .txt extension keeps it from being mistaken for one of the QDL lists. A later full generation by the developer key empties that root, so the index disappears then, together with the lists it describes. I still have to check how the root string is encoded on Windows, because `std::filesystem::path` reads a narrow string in the system code page there, which could matter for a user folder with accented letters.

A test should set the generation flag, load two types and expect exactly their two sorted names. It should also place an old index in the root, make the load throw and expect no index afterwards. A last case should run with the flag off and check that an existing index is left untouched.

@@ -2,10 +2,16 @@
  * Loads the units' data with two functions: one for the defaults and semantic parameters, one for
  * the effects and unit types. Both are entries of the step table that Initialise hands to the step
  * runner after the base class has initialised; the table lists the defaults ahead of the types. In
- * generation mode the second function also raises a shared flag in the effects context for as long
- * as it loads.
+ * generation mode the second function also raises a shared flag in the effects context until it
+ * returns, and once the load is done it writes an index of the types beside their resource lists.
  */
 #include "game/modules/XalCluster_UnitBalise.h"
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/modules/ModuleSteps.h"
 #include "effects/EffectsContext.h"
@@ -26,6 +32,25 @@
                   {"Default", {"DataLight\\DefaultQDL\\Unites\\*.qdl", "DataLight\\DefaultQDL\\Unites\\*.qdlZodiGen"}, false}});
 }
 
+// Writes the names registered right in the "TypeWarrior" namespace, one per line and sorted, so
+// that the indexes of two runs compare line by line. A file that cannot be written whole is
+// removed again.
+void WriteTypeIndex(TQDLDatabase& database, const std::filesystem::path& file) {
+    std::set<std::string> names;
+    database.ForEachInNamespace(
+        "TypeWarrior", false,
+        [](void* userData, TSuperXalObject*, const std::string& fullName) {
+            static_cast<std::set<std::string>*>(userData)->insert(TQDLDatabase::NameAfterNamespace(fullName));
+        },
+        &names);
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    for (const std::string& name : names) out << name << '\n';
+    out.close();
+    if (!out) std::filesystem::remove(file, ignored);
+}
+
 // Effects and unit types refer to each other: one transaction resolves them together.
 // Started with "-modeGeneration", the generation mode exists before the types load, so the
 // after-load helper hands it every type and each type's resource list is written as it loads.
@@ -36,7 +61,14 @@
     const TCFFlags* flags = CFFlags();
     // A missing flags object counts as generation mode off.
     const bool generating = flags && flags->FModeGeneration;
-    if (generating) TTypeWarriorModeGeneration_RessourcesEnumerationSkullRing::Ensure();
+    std::filesystem::path index;  // empty outside generation mode
+    if (generating) {
+        const auto* mode = TTypeWarriorModeGeneration_RessourcesEnumerationSkullRing::Ensure();
+        index = std::filesystem::path(mode->Generator().Root()) / "LoadedUnitTypes.txt";
+        // An earlier run's index must not pass for this one's when the load fails.
+        std::error_code ignored;
+        std::filesystem::remove(index, ignored);
+    }
     TUnitTypeState& types = EffectsContext().UnitTypes;
     types.GeneratingRessources = generating;
     // Lowers the flag on every way out, an exception from the load included. It is declared before
@@ -46,12 +78,16 @@
         TUnitTypeState& Types;
         ~TStopGenerating() { Types.GeneratingRessources = false; }
     } stop{types};
-    TQDLTransactionScope transaction;
-    LoadQDLMasks({{"Effet",
-                   {"dataLight\\Effet\\EffetSons\\*.qdlZoDIGen", "dataLight\\Effet\\EffetSons\\*.qdl",
-                    "dataLight\\Effet\\EffetUnites\\*.qdlZoDIGen", "dataLight\\Effet\\EffetUnites\\*.qdl",
-                    "dataLight\\Effet\\EffetMiniMap\\*.qdlZoDIGen", "dataLight\\Effet\\Demo\\Animations.qdl"}},
-                  {"TypeWarrior", {"DataLight\\TypeWarrior\\*.qdlZoDIGen", "DataLight\\TypeWarrior\\*.qdl"}}});
+    {
+        TQDLTransactionScope transaction;
+        LoadQDLMasks({{"Effet",
+                       {"dataLight\\Effet\\EffetSons\\*.qdlZoDIGen", "dataLight\\Effet\\EffetSons\\*.qdl",
+                        "dataLight\\Effet\\EffetUnites\\*.qdlZoDIGen", "dataLight\\Effet\\EffetUnites\\*.qdl",
+                        "dataLight\\Effet\\EffetMiniMap\\*.qdlZoDIGen", "dataLight\\Effet\\Demo\\Animations.qdl"}},
+                      {"TypeWarrior", {"DataLight\\TypeWarrior\\*.qdlZoDIGen", "DataLight\\TypeWarrior\\*.qdl"}}});
+    }
+    // The load is complete only now that the transaction has closed.
+    if (generating) WriteTypeIndex(*TQDLDatabase::Global(), index);
 }
 
 const TModuleStep kSteps[] = {
